The tree snapshot in the skin package tests misreports links. A link is recorded under the path of its target, so it can collide with the entry of the file it points to and hide a change to that file. Please have each link show up under its own path with its target. The install, replace, refuse and linked-skin tests should then compare whole trees, with a link present in the refusal cases. Cases are also missing for a linked folder and a linked file inside an installed skin: installing must leave their targets unchanged.

Snapshot is what these tests rely on to say that an install changed exactly what it should. It builds a map from each path below m_program to its contents, and its comment promises "->target" for links. The value is right, because the is_symlink branch comes first and stores read_symlink. The key is the problem.

The key comes from fs::relative(entry.path(), m_program). That function is not purely textual: it passes both arguments through weakly_canonical, which resolves symbolic links in the part of the path that exists. For a plain file or folder this makes no difference. For a link, it yields the path of the target, so the link's own name never reaches the map.

Take a link y in skin/DefaultBig that points to its neighbour x, whose content is "default". Under the present lines, the link's key is skin/DefaultBig/x, the same key as the real file's. One of the two values, "->x" or "default", overwrites the other, depending on the order in which the iterator visits them. If "->x" wins, x could be overwritten with "evil" and the snapshot before and after would still be equal. Under the new lines the map holds skin/DefaultBig/x with "default" and skin/DefaultBig/y with "->x", and such an overwrite shows.

A second example is a link skin/mono that points to a folder named outside, which lies beside the program folder. The present key is ../outside, a path that is not even below m_program, although the comment says every path is. The new key is skin/mono with "->" and the full target path. A dangling link happens to keep its name today, because weakly_canonical stops resolving at the first part that does not exist, so the behaviour is inconsistent as well.

The fix is lexically_relative, which only compares path elements and never touches the disk. It is safe here because recursive_directory_iterator builds every entry path by appending to the folder it was given, so the root is always a literal prefix of the entry. Resolving would only help if the two paths were spelled differently, and that cannot happen in this loop.

I considered keeping fs::relative and treating links separately, for example by resolving the parent folder and appending the file name. That would work, but it adds a special case to repair a resolution nobody wants. Cutting the root off the string by length would also work, but it depends on the separators, while lexically_relative states the intent directly.

The linked-skin test needs the same view of a folder that Snapshot does not reach. Today it checks two names by hand, index.htm and new.htm, so a file written under another name would go unnoticed. I therefore move the walk into a static TreeOf that takes the root, and Snapshot becomes a call with m_program. A short alias, Tree, names the map type, since several tests now build expected values of it.

The snapshot deserves a test of its own, because the other tests are only as good as it is. I create a link to a file, a link to a folder and a dangling link, and expect three new entries under their own names while the existing ones keep their values. With fs::relative, the first two links would fall onto skin/DefaultBig/x and skin/DefaultBig, so this test fails under the present key and pins down the cause.

The extension test counts seven entries, and a count says nothing about what they are. It also reads clock.htm with ReadText, which opens the path and so follows a link. Comparing the whole tree against the state before the install, plus a folder skin/#clock and a file with "tick", covers the count and the content, and shows that clock.htm is a regular file and not a link.

The replacement test gains in the same way. Its five content checks and its search for names starting with a dot all follow from one comparison, provided the expected map starts from the tree before the first install and lists everything that mono should hold. A leftover staging folder would be an extra key, so I give the comparison a message that says so. Nothing that the old checks would catch gets past the new one.

In the refusal test, I put the link y beside DefaultBig/x before the shared snapshot is taken. This is exactly the arrangement in which the old key could hide the write that the "another skin" case is about. The expected outcome of the cases does not depend on that link: a refused package must still clear the name and leave the tree equal to before.

For the linked skin folder, I take a snapshot once the link exists and compare it after the refusal, which also catches a staging folder left behind. The outside folder must equal a tree with the single entry index.htm and the content "mine". I keep the explicit is_symlink check, since it states the requirement plainly and costs one line.

Links deeper inside an installed skin have no case yet. The contract of InstallSkinPackage says that links in the way are never followed, but it does not say whether the link is replaced or the install fails, so I must not assert the return value. For a linked folder mono/img, I check that its target still holds only b.png with "mine", that mono/mine.txt still reads "user", and that the names in the skin folder are the same as before, using FolderEntries from the test support.

For a linked file, I point mono/index.htm at ../DefaultBig/x, so that the target lies within the snapshot. The expected tree is taken before the link is made. After the install I erase skin/mono/index.htm from the result, because either outcome is acceptable there, and require the rest to be equal. This only works with the corrected key: under the old one, a link that stayed in place would collide with DefaultBig/x, and erasing its own name would do nothing.

@@ -28,6 +28,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Paths below a folder with their contents: "->target" for a link, "/" for a folder.
+using Tree = std::map<std::string, std::string>;
 
 // Each test gets its own program folder with a skin folder inside, and Snapshot lets it compare
 // the whole tree before and after an install.
@@ -52,14 +55,19 @@
         return MakeTestZip(m_dir.file("package.zip"), entries);
     }
 
-    // Every path below the program folder with its contents ("->target" for links).
-    std::map<std::string, std::string> Snapshot() const
+    // Every path below the program folder with its contents.
+    Tree Snapshot() const { return TreeOf(m_program); }
+
+    // The same for any folder, with the paths relative to `root`.
+    static Tree TreeOf(const std::string& root)
     {
-        std::map<std::string, std::string> tree;
+        Tree tree;
         // The iterator does not descend into linked folders by default, so a link appears as one
         // entry.
-        for (const auto& entry : fs::recursive_directory_iterator(m_program)) {
-            const std::string relative = fs::relative(entry.path(), m_program).string();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // Not fs::relative: it resolves links, so a link would be listed under the path of
+            // its target and could hide the target's own entry.
+            const std::string relative = entry.path().lexically_relative(root).string();
             // Has to come first: is_regular_file follows links, so a link to a file would
             // otherwise be recorded as a plain file.
             if (entry.is_symlink())
@@ -78,19 +86,35 @@
     LogCapture m_log;
 };
 
+// The other tests compare snapshots, so a link must neither hide the entry of its target nor be
+// hidden by it.
+TEST_F(SkinPackageTest, SnapshotListsLinksUnderTheirOwnPaths)
+{
+    Tree expected = Snapshot();
+    fs::create_symlink("x", m_skin + "/DefaultBig/y");
+    fs::create_directory_symlink("DefaultBig", m_skin + "/big");
+    fs::create_symlink("nowhere", m_skin + "/dangling");
+    expected["skin/DefaultBig/y"] = "->x";
+    expected["skin/big"] = "->DefaultBig";
+    expected["skin/dangling"] = "->nowhere";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(SkinPackageTest, InstallsAnExtensionIntoItsFolder)
 {
+    Tree expected = Snapshot();
     std::string name;
     ASSERT_TRUE(InstallSkinPackage(MakeZip("add('#clock/'); add('#clock/clock.htm', b'tick')"), m_skin, name));
     EXPECT_EQ(name, "#clock");
-    EXPECT_EQ(ReadText(m_skin + "/#clock/clock.htm"), "tick");
-    // Five entries exist beforehand: skin, DefaultBig, its x, qzlib.js and the program's own x.
-    // The folder #clock and clock.htm make seven.
-    EXPECT_EQ(Snapshot().size(), 7u) << "only the extension's folder and file are new";
+    // Compared as a tree, since ReadText alone would also accept a link to a file.
+    expected["skin/#clock"] = "/";
+    expected["skin/#clock/clock.htm"] = "tick";
+    EXPECT_EQ(Snapshot(), expected) << "only the extension's folder and file are new";
 }
 
 TEST_F(SkinPackageTest, ASecondPackageReplacesItsFilesAndKeepsTheOthers)
 {
+    Tree expected = Snapshot();
     std::string name;
     ASSERT_TRUE(InstallSkinPackage(
         MakeZip("add('mono/index.htm', b'one'); add('mono/a.css', b'css'); add('mono/img/b.png', b'png')"), m_skin,
@@ -100,14 +124,14 @@
     // the second install.
     std::ofstream(m_skin + "/mono/mine.txt") << "user";
     ASSERT_TRUE(InstallSkinPackage(MakeZip("add('mono/index.htm', b'two'); add('mono/img/c.png', b'c')"), m_skin, name));
-    EXPECT_EQ(ReadText(m_skin + "/mono/index.htm"), "two");
-    EXPECT_EQ(ReadText(m_skin + "/mono/a.css"), "css");
-    EXPECT_EQ(ReadText(m_skin + "/mono/img/b.png"), "png");
-    EXPECT_EQ(ReadText(m_skin + "/mono/img/c.png"), "c");
-    EXPECT_EQ(ReadText(m_skin + "/mono/mine.txt"), "user");
-    // No staging folder stays behind.
-    for (const auto& entry : fs::directory_iterator(m_skin))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    expected["skin/mono"] = "/";
+    expected["skin/mono/index.htm"] = "two";
+    expected["skin/mono/a.css"] = "css";
+    expected["skin/mono/img"] = "/";
+    expected["skin/mono/img/b.png"] = "png";
+    expected["skin/mono/img/c.png"] = "c";
+    expected["skin/mono/mine.txt"] = "user";
+    EXPECT_EQ(Snapshot(), expected) << "no staging folder or other extra entry stays behind";
 }
 
 // Most cases put an acceptable mono/index.htm ahead of the bad entry, so an installer that wrote
@@ -130,6 +154,9 @@
         {"dot folder", "add('./index.htm', b'evil')"},
         {"too many", "[add('mono/%d' % i) for i in range(10001)]"},
     };
+    // A link to the very file that the "another skin" case names: a change of that file has to
+    // show in the snapshot all the same.
+    fs::create_symlink("x", m_skin + "/DefaultBig/y");
     // Taken once for all cases, since no refused package may change the tree.
     const auto before = Snapshot();
     for (const auto& c : cases) {
@@ -144,18 +171,52 @@
 
 TEST_F(SkinPackageTest, NeverWritesThroughALinkedSkinFolder)
 {
-    // Lies beside the program folder, where Snapshot does not reach, so its files are checked
-    // directly.
+    // Lies beside the program folder, where Snapshot does not reach, so it is compared as a tree
+    // of its own.
     const std::string outside = m_dir.file("outside");
     fs::create_directories(outside);
     std::ofstream(outside + "/index.htm") << "mine";
     fs::create_directory_symlink(outside, m_skin + "/mono");
+    const Tree before = Snapshot();
     std::string name;
     EXPECT_FALSE(InstallSkinPackage(MakeZip("add('mono/index.htm', b'evil'); add('mono/new.htm')"), m_skin, name));
-    EXPECT_EQ(ReadText(outside + "/index.htm"), "mine");
-    EXPECT_FALSE(fs::exists(outside + "/new.htm"));
+    const Tree untouched = {{"index.htm", "mine"}};
+    EXPECT_EQ(TreeOf(outside), untouched);
     // The link itself must stay, neither removed nor replaced by a real folder.
     EXPECT_TRUE(fs::is_symlink(m_skin + "/mono"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Whether a link inside the skin is replaced or makes the install fail is left open, here and in
+// the next test, so the answer is not checked. What the link points to must stay as it was.
+TEST_F(SkinPackageTest, NeverWritesThroughALinkedFolderInsideTheSkin)
+{
+    const std::string outside = m_dir.file("outside");
+    fs::create_directories(outside);
+    std::ofstream(outside + "/b.png") << "mine";
+    fs::create_directories(m_skin + "/mono");
+    std::ofstream(m_skin + "/mono/mine.txt") << "user";
+    fs::create_directory_symlink(outside, m_skin + "/mono/img");
+    const auto skins = FolderEntries(m_skin);
+    std::string name;
+    InstallSkinPackage(MakeZip("add('mono/img/b.png', b'new'); add('mono/img/c.png', b'c')"), m_skin, name);
+    const Tree untouched = {{"b.png", "mine"}};
+    EXPECT_EQ(TreeOf(outside), untouched);
+    EXPECT_EQ(ReadText(m_skin + "/mono/mine.txt"), "user");
+    EXPECT_EQ(FolderEntries(m_skin), skins) << "no staging folder stays behind";
+}
+
+TEST_F(SkinPackageTest, NeverWritesThroughALinkedFileInsideTheSkin)
+{
+    fs::create_directories(m_skin + "/mono");
+    const Tree expected = Snapshot();
+    // Points to another skin's file, which the snapshot covers.
+    fs::create_symlink("../DefaultBig/x", m_skin + "/mono/index.htm");
+    std::string name;
+    InstallSkinPackage(MakeZip("add('mono/index.htm', b'new')"), m_skin, name);
+    Tree after = Snapshot();
+    after.erase("skin/mono/index.htm");
+    EXPECT_EQ(after, expected);
 }
 
 // The first line after the start marker is the title and the rest, up to the end marker, the
